After a parent rectangle is resized, GetWorldCorners, GetWorldRect, ScreenPointToLocal and ContainsScreenPoint give wrong answers for its child rectangles until the next layout. The child's size already follows the parent's new rectangle, but its position is still the one the last layout wrote. Hit tests and overlap checks made in that gap therefore use a rectangle that never appears on screen. For a rectangle below another RectTransform, these queries should answer as the next layout pass will place it, including one that has not been laid out yet. They must not write to any Transform, and answers for a settled layout must stay as they are.

The world-space queries combine two sources of different age. GetWorldCorners takes its size from GetRect, which is computed through the parents on each call, so it follows a parent's new size immediately. It takes its placement from LocalToWorldMatrix, which is built from the local positions stored in the Transforms. A child's local position follows the parent's rectangle only when a layout writes it, so between a parent's resize and the child's next layout the corners pair a new size with an old position.

A stretched child shows this best. Suppose the parent has pivot 0, sits at world x 500 with scale 1 and is 200 wide. A child stretched over it with pivot 0.5 is laid out at local x 100. When the parent's width becomes 400, the child's GetRect gives X -200 and width 400 at once, while its local x is still 100. GetWorldCorners then spans 400 to 800, although the parent spans 500 to 900. That rectangle matches neither the old layout nor the new one.

A fixed-size child goes wrong in a plainer way. Take a parent with pivot 0.5 at world (500, 300), resized from 200 to 400 wide, and a 50 by 20 child with both anchors at (1, 0.5), pivot 0.5 and no offset. The child's stored x is 100 and should now be 200. ScreenPointToLocal turns the point (700, 300) into local x 100, which lies outside the child's range of -25 to 25, so ContainsScreenPoint answers false. With the new lines the local x is 0 and the answer is true.

The UI system lays everything out each frame before hit testing and drawing, so the error heals by itself. The queries are public, though, and game code such as the car pointers calls GetWorldRect on child rectangles to collect areas. Calling ApplyLayout on the child first helps only if its ancestors are in place too, because the child's world position depends on every Transform above it.

One alternative is to have the setters lay out all descendants. I reject it because each setter finishes with a layout, so a screen that sets several properties on a panel would walk the whole subtree for each one. It would also write child Transforms at moments when they are not written today. Another alternative is to run the missing layouts inside the queries, but they are const, and a read that moves objects would be a surprise. I prefer to compute where the layout would put things and leave the Transforms untouched.

The computation can stay small because a pending layout changes only local positions, never rotation or scale. If a rectangle is going to move by some vector in its parent's space, that object and everything below it shift in the world by the linear part of the parent's matrix applied to that vector. The linear part doesn't depend on other pending moves, so the shifts of all ancestors can simply be added up. FindPendingLayout does this from the top down, and LaidOutLocalToWorld adds the sum to the translation column of the current matrix.

This is also why I don't rebuild the world matrix from local position, rotation and scale at each level. That could differ in the last bits from what LocalToWorldMatrix returns, and hit tests near an edge might change for layouts that are perfectly settled. With the additive form, a settled layout produces no move and the matrix is used as it stands. For that to hold, the expected position has to come from the same arithmetic that ApplyLayout uses. I therefore put the anchor formula in AnchorPoint, let AnchorReference forward to it, and have PendingMove add the anchored position in the same order as ApplyLayout does.

Moves made directly on a Transform need care, because a tween or a SetPosition call must not be reported as a pending layout. GetAnchoredPosition already includes such a move, so it appears both in the expected position and in the stored local position and cancels out. A child moved from 100 to 130 keeps its 30 units, and if its parent is resized afterwards, only the change of the anchor point is added. For a moved Transform the subtraction can leave a rounding residue, which is the same rounding the next layout would write.

The walk stops at a rectangle driven by a canvas. The canvas places that root itself and ApplyLayout leaves its Transform alone, so nothing there is pending, and its rectangle comes from RectIn with an empty parent. A rectangle with no RectTransform anywhere above it gets no move either: there is no parent rectangle whose change could have shifted its anchor point. A root panel that someone has positioned by hand therefore keeps the answers it gives now.

Objects without a RectTransform in the middle of the hierarchy are the awkward case. ParentRect treats such a parent as an empty rectangle, whereas the UI system's layout pass hands the rectangle from above on to the children. If I used ParentRect for the prediction, a child placed by that pass would seem to need a move back, and a correct answer would turn into a wrong one. FindPendingLayout therefore passes the area through like the UI system does. GetRect stays as it is, and I note the difference beside ParentRect so that nobody merges the two by accident.

One more result changes on purpose. A rectangle that has a RectTransform above it but has never been laid out now answers from its anchors, not from whatever its Transform holds. That is the place its first layout gives it. Setters run a layout themselves on an attached component, so this concerns mainly components added with their defaults.

Scale follows from the matrix. If the parent in the second example is scaled by 2, the pending 100 units become 200 pixels, because the move goes through the parent's matrix with a w of 0. A rotated parent turns the move the same way. A zero scale still makes ScreenPointToLocal return false, since the determinant is taken from the linear part, which the added translation doesn't touch.

The cost is a walk up the hierarchy with a component lookup at each level, which GetRect already does for the size. Only a level that really has a pending move adds a matrix multiplication. These queries serve hit tests and area checks, so I expect that to be acceptable, and the layout pass itself is not affected.

Tests should pin down both examples, checking GetWorldRect and ContainsScreenPoint right after the parent's SetSizeDelta, and then again after ApplyLayout on the child, with equal results. A further test should resize a grandparent and query two levels down, since the shifts have to add up. Others should cover a child moved through its Transform before the resize, a scaled parent, and a plain object between two rectangles after a full UI pass. The last check is that the child's local position is unchanged by the query.

@@ -5,6 +5,10 @@
  * anchored position. Setters therefore absorb, change their fields, then call ApplyLayout. The
  * final size isn't stored: GetRect computes it through the parents on each call. For a rectangle
  * driven by a canvas, ApplyLayout leaves the Transform alone.
+ *
+ * A parent's new size reaches GetRect at once but a child's Transform only at its next layout. The
+ * world queries (corners, screen points) therefore add the moves that the next layout will make, here
+ * and above, to the Transform's matrix. They only predict those moves and write nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +18,67 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// What the next layout pass will find at an object, without running it.
+struct PendingLayout {
+    Rect Area;                // the rectangle handed down to the children
+    bool HasArea = false;     // false while no RectTransform was met here or above
+    Vector3 WorldMove{0.0f};  // how far the object will move in the world
+};
+
+// Finds the point between the anchors that the offset counts from. A parent with X -500 and width
+// 1000, anchors 0.25 and 0.75 and pivot 0 give -250.
+Vector2 AnchorPoint(const RectTransform& rect, const Rect& parentRect) {
+    const Vector2 parentMin{parentRect.X, parentRect.Y};
+    const Vector2 parentSize{parentRect.Width, parentRect.Height};
+    const Vector2 anchorMin = parentMin + rect.GetAnchorMin() * parentSize;
+    const Vector2 anchorMax = parentMin + rect.GetAnchorMax() * parentSize;
+    return anchorMin + (anchorMax - anchorMin) * rect.GetPivot();
+}
+
+// How far the next layout moves the rectangle, in its parent's space. GetAnchoredPosition includes a
+// move made on the Transform since the last layout, so such a move cancels out here. The terms are
+// those of ApplyLayout in the same order, which makes the result zero once the layout is settled.
+Vector2 PendingMove(const RectTransform& rect, const Rect& parentRect) {
+    const Vector3& local = rect.GetTransform()->GetLocalPosition();
+    return AnchorPoint(rect, parentRect) + rect.GetAnchoredPosition() - Vector2(local.x, local.y);
+}
+
+// Walks down from the canvas root (or the top of the hierarchy) to t and sums the pending moves.
+// A layout changes positions only, so each move shifts everything below it by the same world vector.
+PendingLayout FindPendingLayout(const Transform* t) {
+    const RectTransform* rect = t->GetGameObject()->GetComponent<RectTransform>();
+    // The canvas places its own root, so the walk needs nothing from above it.
+    if (rect && rect->IsDrivenByCanvas()) return {rect->RectIn(Rect{}), true, Vector3(0.0f)};
+
+    const Transform* parent = t->GetParent();
+    PendingLayout pending = parent ? FindPendingLayout(parent) : PendingLayout{};
+    // The UI system's pass hands the parent's rectangle on through an object without a RectTransform.
+    if (!rect) return pending;
+
+    // Without a rectangle above there is none whose change could have moved the anchors.
+    if (pending.HasArea) {
+        const Vector2 move = PendingMove(*rect, pending.Area);
+        // A direction (w 0): only the parent's rotation and scale apply. With a parent scale of 2, a
+        // move of 100 units is 200 pixels.
+        if (move.x != 0.0f || move.y != 0.0f)
+            pending.WorldMove += Vector3(parent->LocalToWorldMatrix() * Vector4(move, 0.0f, 0.0f));
+    }
+    pending.Area = rect->RectIn(pending.Area);
+    pending.HasArea = true;
+    return pending;
+}
+
+// The object's local-to-world matrix as it will be after the next layout.
+Matrix4 LaidOutLocalToWorld(const Transform* t) {
+    Matrix4 m = t->LocalToWorldMatrix();
+    m[3] += Vector4(FindPendingLayout(t).WorldMove, 0.0f);
+    return m;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     Absorb();
@@ -103,6 +168,8 @@
 
 // Recurses through GetRect up to a canvas root or an object without a RectTransform. The latter
 // counts as an empty rectangle, so the anchors have no effect and m_sizeDelta alone is the size.
+// FindPendingLayout differs on purpose: it predicts the UI system's pass, which looks past such an
+// object to the rectangle above it.
 Rect RectTransform::ParentRect() const {
     const GameObject* go = GetGameObject();
     if (!go) return {};
@@ -130,8 +197,10 @@
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
     const Rect r = GetRect();
-    const Transform* t = GetGameObject()->GetTransform();
-    const Matrix4 m = t->LocalToWorldMatrix();
+    // GetRect already follows the parents' current sizes, so the position has to as well: a child
+    // stretched over a parent that grew from 200 to 400 would otherwise be 400 wide around the
+    // middle of the old 200.
+    const Matrix4 m = LaidOutLocalToWorld(GetGameObject()->GetTransform());
     const Vector2 local[4] = {
         {r.X, r.Y}, {r.X, r.Y + r.Height}, {r.X + r.Width, r.Y + r.Height}, {r.X + r.Width, r.Y}};
     for (int i = 0; i < 4; ++i)
@@ -152,8 +221,9 @@
 }
 
 bool RectTransform::ScreenPointToLocal(const Vector2& screenPoint, Vector2& local) const {
-    const Matrix4 m = GetGameObject()->GetTransform()->LocalToWorldMatrix();
-    // Only x and y matter on the flat canvas; invert the 2D part (with translation).
+    const Matrix4 m = LaidOutLocalToWorld(GetGameObject()->GetTransform());
+    // Only x and y matter on the flat canvas; invert the 2D part. The translation, which includes any
+    // pending layout move, is taken off the point below.
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     const float det = a * d - b * c;
     // A zero scale flattens the matrix, which then has no inverse; local is left unwritten, so
@@ -166,17 +236,13 @@
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
     Vector2 local;
+    // Both halves see the parents' current rectangles, so this also holds before the next layout.
     return ScreenPointToLocal(screenPoint, local) && GetRect().Contains(local.x, local.y);
 }
 
-// Finds the point between the anchors that the offset counts from. A parent with X -500 and width
-// 1000, anchors 0.25 and 0.75 and pivot 0 give -250.
+// Shared with PendingMove, so that a predicted position and a written one agree exactly.
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    const Vector2 parentMin{parentRect.X, parentRect.Y};
-    const Vector2 parentSize{parentRect.Width, parentRect.Height};
-    const Vector2 anchorMin = parentMin + m_anchorMin * parentSize;
-    const Vector2 anchorMax = parentMin + m_anchorMax * parentSize;
-    return anchorMin + (anchorMax - anchorMin) * m_pivot;
+    return AnchorPoint(*this, parentRect);
 }
 
 Vector2 RectTransform::AbsorbedAnchoredPosition() const {
@@ -208,6 +274,7 @@
     // last layout would be lost.
     Absorb();
     Transform* t = go->GetTransform();
+    // PendingMove predicts this sum for the world queries; change the two together.
     const Vector2 pos = AnchorReference(parentRect) + m_anchoredPosition;
     const Vector3& local = t->GetLocalPosition();
     if (local.x != pos.x || local.y != pos.y) t->SetLocalPosition({pos.x, pos.y, local.z});
